A NUL in an INI file is only partly treated as the end of the text in front of it. A value such as `"ab"` followed by NUL padding comes back with its quotes still on, and blanks between a value and its NUL are kept. A section or key name padded with NULs keeps them, so looking it up by its plain name finds nothing. Section names, key names and values should all end at their first NUL, and blanks and matching quotes before it should be dropped as usual. A value whose quotes close only after the NUL must read as it does today.

The class promises that a value ends at a NUL, that blanks around names and values are dropped, and that a value in matching quotes loses them. Each promise holds alone, but they fail in combination. The value expression is `CutAtNul(Unquote(Trim(...)))`, so the blanks and the quotes are judged on the whole text behind the equals sign, including everything after the NUL. By the time the NUL is honoured, it is too late to look at the ends again.

Take the line `k="ab"` with two NULs behind the closing quote. `Trim` has no blank to strip, because the last character is a NUL. `Unquote` compares a leading quote with a trailing NUL and leaves the text alone. `CutAtNul` then returns the four characters `"ab"`, quotes included. Similarly, `k=ab`, a space, a NUL and `cd` yields `ab` with the space still attached. The expected result in both cases is plain `ab`.

Names have the opposite problem: nothing ends them at a NUL at all. Both the section name and the key go through `Trim`, `NameText` and `Fold` only. For `k`, two NULs and then `=v`, the stored key is three characters long, so a lookup of `k` returns nothing. A section header with padding inside its brackets hides its whole section in the same way. Text like this is what a program probably produces when it writes fixed-size character buffers out in full, and for such a program the NUL marks the end of a name just as it marks the end of a value.

The obvious fix for values is to swap the order: cut first, then trim, then unquote. That repairs the two examples but breaks another input. For a value of `"ab`, a NUL and `cd"`, the present order strips the outer quotes and then cuts, giving `ab`. With the cut first, only `"ab` remains, its closing quote is gone, and the result would carry a stray opening quote. That value reads correctly today, so I want to keep its result.

So the position of the closing quote has to decide. I put that decision in one helper, `ValuePart`, which works on two views: `whole`, the trimmed text, and `head`, the part of it before the first NUL, trimmed again. If `head` is quoted by itself, the quotes close before the NUL and its inside is the value. If only `whole` is quoted, the NUL lies inside the quotes and the inside is cut at it, exactly as now. If neither is quoted, `head` is the value. Comparing sizes before and after `Unquote` shows whether quotes were stripped, so `Unquote` itself needs no change.

With the new helper, `"ab"` plus two NULs gives a `head` of `"ab"`, whose inside `ab` is shorter, and `ab` is returned. For `"ab`, NUL, `cd"`, `head` is `"ab` and keeps its length, `whole` does lose its quotes, and cutting the inside gives `ab` as before. A value without a NUL has `head` equal to `whole`, so it gets the same trimming and unquoting as today. Blanks inside quotes stay too: when the NUL is within the quotes, the inside is cut but not trimmed.

Testing `head` before `whole` matters for one more input. If the text after the NUL happens to end in the same quote character, as in `"ab"`, NUL, `x"`, the present code strips the outermost pair and returns `ab"`. Checking `head` first finds the pair that closes before the NUL and returns `ab`. Text behind the NUL should have no say in the value when the part before it is already complete.

Names need less, since they have no quote handling. `NamePart` cuts at the NUL and then trims, so blanks in front of the padding go as well. The cut has consequences for duplicates that I accept: a padded `k` now counts as `k`, so it takes part in the rule that the first value wins, and a padded section followed by a plain one of the same name becomes the one that is found. A key that starts with a NUL becomes empty and is ignored by the existing `key.isEmpty()` check.

Both helpers are templates over the view type, like `CutAtNul`, so byte files and UTF-16 files get the same treatment. In byte files the work happens before `decodeValue`, which means the decoder receives just the bytes that count. The language loader passes a decoder bound to a code page, and for files without NULs it is handed the same bytes as now. `Limit` still runs last.

Tests should pin down a quoted value with NULs behind it, blanks before a NUL, a NUL inside the quotes, and padded section and key names, in both byte and UTF-16 form. The suite already feeds an unquoted `ab`, NUL, `cd`, which still yields `ab`. A padded key followed by its plain spelling is worth a case too, because there the found value changes from the second to the first.

@@ -4,6 +4,10 @@
  * a file with a UTF-16 byte-order mark as UTF-16 text. Any other file is walked as raw bytes, with
  * only values passed through the caller's decoder. One generic line parser serves both views, so
  * in byte files the section and key names are read as Latin-1.
+ *
+ * A NUL ends the name or value it stands in, as it would end a C string. Whatever follows it, such
+ * as the padding of a fixed-size buffer, has no say in how the text before it is trimmed. It
+ * matters to a value's quotes only when they are still open at the NUL.
  */
 #include "i18n/ini_file.h"
 
@@ -45,12 +49,43 @@
     return text;
 }
 
+// Gives the text before the first NUL, or all of it when there is none. Blanks that stood before
+// the NUL are still there afterwards, so callers that want them gone trim the result.
 template <typename View>
 View CutAtNul(View text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == 0) return text.first(i);
     }
     return text;
+}
+
+// The part of a section or key name that counts: up to the first NUL, without blanks around it.
+// "abc \0\0" gives "abc", and a name that starts with a NUL is empty.
+template <typename View>
+View NamePart(View text) {
+    return Trim(CutAtNul(text));
+}
+
+// The part of a value that counts, still undecoded: up to the first NUL, without blanks around it
+// and without matching quotes. Where the quotes close decides what is stripped:
+//   "ab"\0cd   closed before the NUL, gives ab
+//   "ab\0cd"   closed only behind the NUL, gives ab as well
+//   ab \0cd    no quotes, gives ab without the blank
+template <typename View>
+View ValuePart(View text) {
+    const View whole = Trim(text);
+    const View head = Trim(CutAtNul(whole));
+
+    // The part before the NUL comes first, so a quote behind the NUL cannot pair with its opening
+    // quote. Without a NUL, head is the whole value.
+    const View insideHead = Unquote(head);
+    if (insideHead.size() < head.size()) return insideHead;
+
+    // Blanks inside the quotes belong to the value, so this cut is not trimmed.
+    const View insideWhole = Unquote(whole);
+    if (insideWhole.size() < whole.size()) return CutAtNul(insideWhole);
+
+    return head;
 }
 
 // If unit 2047 is a high surrogate, the cut moves to 2046, so the pair is dropped whole.
@@ -104,8 +139,9 @@
             if (line.front() == '[') {
                 const qsizetype close = line.indexOf(']');
                 // Without a closing ']' the rest of the line is the name, so "[abc" names "abc".
-                const QString name =
-                    Fold(NameText(Trim(line.sliced(1, (close < 0 ? line.size() : close) - 1))));
+                // Either way the name ends at a NUL, so a padded "[abc\0\0]" names "abc" too.
+                const QString name = Fold(
+                    NameText(NamePart(line.sliced(1, (close < 0 ? line.size() : close) - 1))));
                 // Only the first section of a name is ever searched.
                 section = ini.m_sections.contains(name) ? nullptr : &ini.m_sections[name];
                 return;
@@ -114,13 +150,13 @@
             // Lines before any section, lines in a repeated section, and lines without '=' are all
             // dropped.
             if (!section || equals < 0) return;
-            const QString key = Fold(NameText(Trim(line.first(equals))));
-            // An empty key is ignored, and so is a repeated key, so the first value wins.
+            const QString key = Fold(NameText(NamePart(line.first(equals))));
+            // An empty key is ignored, and so is a repeated key, so the first value wins. Keys are
+            // compared up to their NUL, so "k\0=" and "k=" are the same key.
             if (key.isEmpty() || section->contains(key)) return;
-            // The steps run in order: trim, unquote, cut at NUL, decode, then limit, so ` "ab" `
-            // gives ab.
-            section->insert(key,
-                            Limit(decodeValue(CutAtNul(Unquote(Trim(line.sliced(equals + 1)))))));
+            // ValuePart settles blanks, quotes and NUL together, then come decode and limit, so
+            // ` "ab" ` gives ab, with or without NULs behind the closing quote.
+            section->insert(key, Limit(decodeValue(ValuePart(line.sliced(equals + 1)))));
         });
     };
 
